The preview matrix tests place the quad only at its default: not turned, at unit scale, centred one unit back. A mistake in how rotation, scale and position combine would therefore go unnoticed, and so would tiles that lose the quad's own position. We want coverage for a quad that is moved, stretched and turned, for the quaternion handling behind it, and for the tiles of a quad placed away from the default.

The weakness lies in the inputs that the present checks use. The model described at the top of the first test is translate(0, 0, -1) x scale(19, 19, 1), which contains no rotation. The tile check passes `{}` as the transform as well. With a default `QuadTransform`, rotation and scale are both the identity, so swapping them changes nothing and the tests would still pass.

The header states the contract that I want to pin down: the model is translate(position) x rotation x scale(scale), `PreviewModel` multiplies that by scale(19, 19, 1), and `RotationMatrix` does not normalise its quaternion. All of these functions are already declared there, so the tests can call them directly. One placement can serve both the new test and the tile checks: position (2, 3, -1), scale (2, 4, 1) and a quarter turn about z. The unequal x and y scales matter, because a uniform scale commutes with a rotation and would hide a wrong order.

For `ModelMatrix`, the point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (2, 5, -1). If the scale were applied after the turn, the same point would land at (2, 7, -1), so this check separates the two orders. For `PreviewModel`, the edge point (0.5, 0, 0) reaches 19 units along x, turns onto y and ends at (2, 22, -1). Today no check distinguishes these outcomes, because a default quad sends (0.5, 0, 0) to (9.5, 0, -1) in either order.

The quaternion needs its own checks, so that a failure there is not mistaken for a wrong order. The all-zero quaternion must give `Identity()`, since that is the default rotation of a quad. A quarter turn should take x to y and y to -x, which also fixes the direction. The quaternion (0, 0, 0.5, 0.5) shows that nothing is normalised: the standard matrix sends (1, 0, 0) to (0.5, 0.5, 0), whereas a normalised one would give (0, 1, 0). These halves are exact in binary, so `EXPECT_EQ` is safe there.

The quarter turn uses 0.70710678f, which is not exact, so results such as 0 may come out as a tiny remainder. I therefore compare those vectors component by component with a tolerance of 1e-4, through a small local helper whose message names the point and the component. Comparing whole arrays with `EXPECT_EQ` would tie the test to rounding. Writing out four `EXPECT_NEAR` calls per point would bury the expected positions.

For tiles, the present check puts the centre of tile (1, -1) at (19, -19, -1). With the quad moved to (2, 3, -1), the centre belongs at (21, -16, -1), and a version that forgot the position would fail. I leave the offset of a turned or stretched quad's neighbours alone, because "moved by whole squares" does not settle whether the step follows the quad's own axes. What does follow is that tile (0, 0) equals `PreviewModel` for any placement, so I check that with the fully placed quad.

@@ -1,7 +1,22 @@
 // The preview square's matrices: where the square lands in the viewport.
 #include "editor/preview_math.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A quarter turn about z: (0, 0, sin 45 degrees, cos 45 degrees).
+constexpr Quaternion kQuarterTurn{0.0f, 0.0f, 0.70710678f, 0.70710678f};
+// Unequal scales, so that scaling before and after the turn give different results.
+constexpr QuadTransform kPlacedQuad{{2.0f, 3.0f, -1.0f}, {2.0f, 4.0f, 1.0f}, kQuarterTurn};
+
+void ExpectNear(const std::array<float, 4>& actual, const std::array<float, 4>& expected, const char* what) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << ", component " << i;
+}
+
+}  // namespace
 
 TEST(PreviewMath, TheSquareSpansTheShareThatTheTangentOf45RadiansGives) {
     // model = translate(0, 0, -1) x scale(19, 19, 1)
@@ -19,6 +34,25 @@
         // The tolerance of 1 only asks that depth lies inside the normalised near-to-far range.
         EXPECT_NEAR(clip[2] / clip[3], 0.0f, 1.0f) << aspect;
     }
+}
+
+TEST(PreviewMath, AQuadIsScaledThenTurnedThenMoved) {
+    // The all-zero quaternion, a quad's default rotation, turns nothing.
+    EXPECT_EQ(RotationMatrix({0.0f, 0.0f, 0.0f, 0.0f}), Identity());
+    const Mat4 turn = RotationMatrix(kQuarterTurn);
+    ExpectNear(Transform(turn, 1.0f, 0.0f, 0.0f), {0.0f, 1.0f, 0.0f, 1.0f}, "x turns to y");
+    ExpectNear(Transform(turn, 0.0f, 1.0f, 0.0f), {-1.0f, 0.0f, 0.0f, 1.0f}, "y turns to -x");
+    // The quaternion is not normalised: normalising this one would give (0, 1, 0).
+    EXPECT_EQ(Transform(RotationMatrix({0.0f, 0.0f, 0.5f, 0.5f}), 1.0f, 0.0f, 0.0f),
+              (std::array<float, 4>{0.5f, 0.5f, 0.0f, 1.0f}));
+    // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (2, 5, -1).
+    const Mat4 model = ModelMatrix(kPlacedQuad);
+    ExpectNear(Transform(model, 1.0f, 0.0f, 0.0f), {2.0f, 5.0f, -1.0f, 1.0f}, "model x");
+    ExpectNear(Transform(model, 0.0f, 1.0f, 0.0f), {-2.0f, 3.0f, -1.0f, 1.0f}, "model y");
+    // The preview's square is 19 times as large before the quad's own placement applies.
+    const Mat4 square = PreviewModel(kPlacedQuad);
+    ExpectNear(Transform(square, 0.5f, 0.0f, 0.0f), {2.0f, 22.0f, -1.0f, 1.0f}, "square x");
+    ExpectNear(Transform(square, 0.0f, 0.5f, 0.0f), {-36.0f, 3.0f, -1.0f, 1.0f}, "square y");
 }
 
 TEST(PreviewMath, ALookZoomsAboutItsPointWithinItsLimitsAndTilesAreWholeSquaresApart) {
@@ -53,4 +87,10 @@
     // TileModel with (1, -1) shifts the square one width right and one height down, the square's
     // scale being 19 units.
     EXPECT_EQ(Transform(TileModel({}, 1, -1), 0.0f, 0.0f, 0.0f), (std::array<float, 4>{19.0f, -19.0f, -1.0f, 1.0f}));
+    // The tiles of a moved quad start from its position: (2 + 19, 3 - 19).
+    QuadTransform moved;
+    moved.position = {2.0f, 3.0f, -1.0f};
+    EXPECT_EQ(Transform(TileModel(moved, 1, -1), 0.0f, 0.0f, 0.0f), (std::array<float, 4>{21.0f, -16.0f, -1.0f, 1.0f}));
+    // The middle tile is the square itself, turned and stretched alike.
+    EXPECT_EQ(TileModel(kPlacedQuad, 0, 0), PreviewModel(kPlacedQuad));
 }
